The footer strip under a grid can fall out of line with the columns above it. It takes its cell positions from the grid's viewport, but nothing repaints it when only that viewport moves or changes size, for example when the row titles get wider or a vertical scroll bar appears. The sums then stand beside their columns until something else causes a repaint. The strip should follow such changes. Also, when the viewport is narrower than the frozen columns, the scrolling columns have no room and the footer should draw none of them.

The footer is a separate widget that copies the grid's horizontal layout. Its opening comment lists when it repaints: on model resets, data changes, rows coming and going, column resizing and sideways scrolling. The connections in the constructor match that list, and each one calls the same repaint lambda. What is missing is the third input of the layout, the viewport itself. Every cell starts at `origin + x`, and the right limit comes from `visibleRight`. Both probably come from mapping the viewport into the footer's coordinates at the start of `paintEvent`.

A `QTableView` changes its viewport without sending any of those signals. When the vertical header needs more width, the viewport shifts right and gets narrower. When the window loses height and the vertical scroll bar appears, the viewport gets narrower while the footer keeps its width. Qt has no reason to repaint the footer in either case, because the footer's own size has not changed.

Suppose the viewport starts 30 pixels from the footer's left edge and a column sits at position 100 in it, so its footer cell is painted at 130. If the vertical header grows by 8 pixels, the column is now at 138 on screen. The present code leaves the cell at 130 until some other event repaints the strip. The arithmetic in `paintEvent` is not at fault, since a fresh paint would give 138. The paint just never gets requested.

A row insertion shows that the existing connections cover this only by luck. `rowsInserted` does schedule a repaint, but the view may delay its own layout, so the footer can paint before the vertical header has taken its new width. The viewport then moves after the footer has read its position. Connecting more model signals would leave that ordering problem in place, whereas reacting to the viewport's own geometry events puts the request after the change.

Qt delivers those events as `QEvent::Move` and `QEvent::Resize`, and there is no signal for them on a plain widget. The usual tool is an event filter. Overriding `eventFilter` in `FooterBar` would mean declaring it in the class, which is more than this needs. A small `QObject` in an unnamed namespace does the same job and keeps the mechanism next to its only user. It needs no `Q_OBJECT`, because it has no signals or slots, and `<QEvent>` has to be included for the event types.

I install the filter on the viewport and on the grid. The viewport's position is relative to the grid, so if a layout moves the grid inside the page, the viewport gets no `Move` event of its own even though it has moved relative to the footer. Dragging the whole window changes neither relative position, so it causes no extra painting. I am assuming that the grid and the footer share a parent layout, which is probably so; a footer placed in a different container that moves separately would still have to be checked.

The filter only calls `update()` and passes the event on through `QObject::eventFilter`, so the grid handles its geometry as before. Because `update()` merely schedules a paint, several events in one layout pass end in one repaint that reads the final geometry. Painting the footer does not change the grid's layout, so no loop can start. The watcher is a child of the footer and is destroyed with it, and Qt then drops it from the filter lists of both widgets.

Following a shrinking viewport brings up the second weakness. The rectangle `visible` has the width `visibleRight - origin - frozenWidth`, which goes negative once the frozen block is wider than the viewport. With `origin` 0, a viewport width of 200 and a `frozenWidth` of 300, it starts at 300 and has width -100. `QRect::intersects` swaps the edges of such a rectangle instead of treating it as empty, so a scrolling cell at 250 with width 120 counts as visible. `setClipRect` then gets the same negative rectangle, and the raster engine probably normalises it to the strip from 200 to 299, which lies past the viewport's right edge.

Clamping the width to 0 is not enough, because `intersects` still returns true for a zero-width rectangle that lies inside a cell. I therefore test `isEmpty()` explicitly, which is true for both zero and negative widths. In the example the cell at 250 is now skipped. With a viewport width of 500 the rectangle runs from 300 with width 200, it is not empty, and the same cell is drawn and clipped at 300 exactly as it is today. The frozen columns keep their own clip, so they are still cut at `visibleRight`.

That rectangle does not depend on the column, so I build it once, after `frozenWidth` is known, and call it `scrollingArea`. The comment at the skip has to mention the case with no room, and the opening comment has to list the new repaint causes and the empty area.

A test for the repaint should count `Paint` events on the footer, because `grab()` forces a fresh paint and would hide the fault. It can show the grid and footer, let pending events finish, widen the vertical header without touching model or columns, and expect at least one more `Paint` event. A second test can grab the footer with frozen columns wider than the viewport and check that the pixels right of the viewport keep the plain background. `text()` and the size hint are not involved, so callers that read the footer's texts get what they get now.

@@ -1,15 +1,17 @@
 /*
  * Draws a one-line strip under a grid that shows the model's footer text for each visible column,
  * lined up with that column. It repaints whenever the model resets, changes data or gains or loses
- * rows, and whenever a column is resized or the grid scrolls sideways. Frozen columns are packed
- * from the viewport's left edge. The other columns follow the header's scrolled positions and are
- * clipped to the area right of the frozen block.
+ * rows, whenever a column is resized or the grid scrolls sideways, and whenever the grid or its
+ * viewport moves or changes size. Frozen columns are packed from the viewport's left edge. The
+ * other columns follow the header's scrolled positions and are clipped to the area right of the
+ * frozen block; they are not drawn when the frozen block leaves no such area.
  */
 #include "gui/refbooks/FooterBar.h"
 
 #include "gui/grid/SectionGrid.h"
 #include "gui/grid/SectionModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Repaints the footer when a widget that its cell positions depend on moves or changes size.
+// Neither the model nor the horizontal header tells of that: the viewport shifts when the
+// vertical header gets wider, and it narrows when the vertical scroll bar appears.
+class GeometryWatcher : public QObject {
+public:
+    explicit GeometryWatcher(QWidget *footer) : QObject(footer), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The new geometry is already set here, and the repaint reads it later.
+        if (type == QEvent::Move || type == QEvent::Resize) m_footer->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_footer;
+};
+
+}  // namespace
 
 FooterBar::FooterBar(SectionGrid *grid, SectionModel *model, QWidget *parent) : QWidget(parent), m_grid(grid), m_model(model)
 {
@@ -28,6 +53,12 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, repaint);
+    // The cells are placed by the viewport's position and width, which also change without any
+    // of the signals above. The grid is watched too: when it moves, the viewport moves with it
+    // but keeps its position within the grid, and so gets no event of its own.
+    auto *watcher = new GeometryWatcher(this);
+    grid->viewport()->installEventFilter(watcher);
+    grid->installEventFilter(watcher);
 }
 
 QString FooterBar::text(int column) const { return m_model->footerText(column); }
@@ -62,6 +93,10 @@
     for (int c = 0; c < std::min(frozen, m_model->columnCount()); ++c)
         if (!m_grid->isColumnHidden(c)) frozenWidth += m_grid->columnWidth(c);
 
+    // What the frozen block leaves of the viewport for the scrolling columns. It is empty, with a
+    // zero or negative width, when the frozen block is at least as wide as the viewport.
+    const QRect scrollingArea(origin + frozenWidth, 0, visibleRight - origin - frozenWidth, height());
+
     int frozenX = 0;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_grid->isColumnHidden(c)) continue;
@@ -77,11 +112,11 @@
         // widget.
         QRect cell(origin + x, 0, w, height() - 1);
         if (c >= frozen) {
-            const QRect visible(origin + frozenWidth, 0, visibleRight - origin - frozenWidth, height());
             // A scrolling column that lies wholly behind the frozen block or past the right edge
-            // is skipped.
-            if (!cell.intersects(visible)) continue;
-            p.setClipRect(visible);
+            // is skipped, and so is every one when there is no room for them. The empty area is
+            // tested for by itself, because QRect::intersects can be true for it.
+            if (scrollingArea.isEmpty() || !cell.intersects(scrollingArea)) continue;
+            p.setClipRect(scrollingArea);
         } else {
             p.setClipRect(QRect(origin, 0, visibleRight - origin, height()));
         }
